The report tests mostly ask whether a text is somewhere on the page. A page that leaves out the failure reason, or puts a step's screen, server picture or deeds at the wrong step, can therefore still pass. Please tighten them:

- Each hostile text must be accounted for by the field it came from.
- The failure reason must really be present, and the steps before the failed one must be unmarked.
- What belongs to a step must be found at that step.
- Custom wording for the kind of play and its success must show.
- A trace that just fits must stay whole.

The existing checks stay, and the program itself does not change.

The checks in this file search one long string, the whole page. That suits questions such as whether a raw escape byte survives anywhere. It is weak where the claim is about a particular field or step, because an occurrence in the wrong place satisfies the search as well as one in the right place.

The clearest case is the failure reason. The present line is `EXPECT_GT(page.find("did not come up."), third)`. If the page drops the reason, `find` returns `npos`, the largest `std::size_t` value, and `third` has already been asserted not to be `npos`. The comparison is then true and the test passes on a page that never says why the play failed.

I keep the comparison and put an assertion before it that the position is not `npos`. With a page that has the reason after the third article, both hold, as now. With a page that lacks it, the assertion stops the test at the missing text. An `EXPECT_TRUE(has(...))` alone would lose the order, so the two checks belong together.

The same test finds the third article with `class="wrong"`, but it looks for the first two by their identifiers alone. A page that marked all three as wrong would get through. Two negative checks on the opening tags of steps 1 and 2 close that. I also check that the failed page does not claim "Played to its end", since `Play` documents `done` as the wording for a play where no step failed.

The hostile text test has a counting problem. It puts the same string into eleven fields and expects more than ten escaped occurrences in total. If the page writes the name twice, probably once as a title and once as a heading, then the log or a deed's output can vanish and the total is still eleven. The number cannot say which field is missing either.

I make `evil` a small lambda that appends the name of the field to the hostile text. The server picture then ends in `</pre>server` and the log line in `</pre>log`, which should appear as `&lt;/pre&gt;server` and `&lt;/pre&gt;log`. A loop asks for each of the eleven, so a missing log fails with `log` as its message even when the total is high enough. The old count remains valid, because every tagged text still contains the common part.

The tags have to be chosen with some care. None of the eleven names is a prefix of another, so finding one never counts for a different field. The hostile text still starts with a quotation mark, which matters for the caption: "the screen" is shown as "The screen" elsewhere in this file, and a quotation mark has no capital form. I also set `step.log` to the size of the log, so that the one log line counts as present behind the step.

For checks about a step I want to look at that step alone. The page already gives each step an article with the identifier `step-N`, so a helper, `article_of`, can return the text from that opening tag to the next `</article>`. Hostile text cannot end it early, because its angle brackets are escaped. Including the closing quotation mark of the identifier keeps step 20 from matching step 201.

The helper reports a failure itself when it finds no whole article. Returning an empty string silently would repeat the flaw of the reason check in another form: every `EXPECT_FALSE(has(...))` on an empty string is true. I prefer this plain string search to an HTML parser, which would bring in a new dependency for a few lookups.

With the helper, a new test gives three steps their own deed, output, screen and server picture, numbered 1 to 3, and leaves a fourth step with none. For each article it compares what is found with what should be there. At step 2, `shown-2` must be present while `shown-1` and `shown-3` must be absent. At step 4 all twelve texts must be absent, which fits the header's rule that a null screen or picture is nothing to be seen.

The test of repeated content gains positions too. Today it counts one run of 2000 `x` characters, two runs of `y`, and 399 references to `screen-1`, without saying where they stand. I now require the full screen at step 1 and references at steps 2, 201 and 400. For the server picture, `steps[200]` is step 201 on the page, so `another` belongs there, and the earlier picture must come back in full at step 202.

`Play` also lets its maker choose the words `what` and `done`, since a page may describe a recording instead of a play. The checks around the passed play only see the default "Played to its end". I set both to words about a rehearsal and look for "✓ Rehearsed to its end</span>: 3 steps in 0.2 s.", which is the known summary with one part changed. For `what` I only ask that the word appears, because its surrounding markup is not something this test should fix.

The long trace test counts the lines that are kept, but it never says that the oldest line is among those that went, so I add a check that `line 0` is gone. Its counterpart is a trace of exactly `kMostTrace` lines, 10000 at present. That one must keep `line 0` and 9999 lines of `so`, and must not mention older lines. A limit that is one line too low would show here as well as in the long trace.

From the same full trace I set `trace_left_out` to 7 and the step's position to 8. The page itself drops nothing, so it should say that 7 older lines were left out, start the list at 8, and give the step the position 8 less 7, which is 1. This separates lines lost before the page was made from lines the page drops, which the long trace adds together as 10008. The expected values come from the arithmetic and message format that the long trace test already fixes. Other expectations, such as what stands inside an article, rest on the header's description of the page and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the HTML page that page_of builds from a Play. Every text is escaped and nothing outside
  * the page is loaded. Steps appear in order with the failed one marked. Repeated screens and
  * pictures are written once and referred to, and long traces and left-out steps are reported. The
- * helpers build plays whose steps differ only in place, text, time and trace position.
+ * helpers build plays whose steps differ only in place, text, time and trace position, and cut a
+ * single step out of a page, so that a check can ask for a text at the step to which it belongs.
  */
 #include "host/report/report.h"
 
@@ -25,6 +26,18 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the page has at a step, counting from 1 as the page does. A step without a whole article fails
+// the test here, since a check that something is absent would otherwise pass on the empty text.
+std::string article_of(const std::string &page, std::size_t number) {
+  const std::size_t start = page.find("<article id=\"step-" + std::to_string(number) + "\"");
+  const std::size_t end = page.find("</article>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole article for step " << number;
+    return {};
+  }
+  return page.substr(start, end - start);
 }
 
 terminal::PaintedText plain(const std::string &text) {
@@ -58,23 +71,33 @@
 
 TEST(Report, ShowsAnyTextAndObeysNone) {
   // One string that would be markup, a terminal escape, a placeholder and an early end of a pre
-  // block if the page did not escape it; it is put in every field below.
-  const std::string evil = "\"><script>alert(1)</script>\x1b[2J@STEPS@</pre>";
-  Play play = walk(1);
-  play.name = play.reason = evil;
+  // block if the page did not escape it; it is put in every field below, with the field's name behind
+  // it, so that a field shown twice cannot stand in for one that is missing.
+  const auto evil = [](const std::string &field) {
+    return "\"><script>alert(1)</script>\x1b[2J@STEPS@</pre>" + field;
+  };
+  Play play = walk(1);
+  play.name = evil("name");
+  play.reason = evil("reason");
   Step &step = play.steps[0];
-  step.place = step.text = evil;
-  step.deeds = {{evil, evil}};
-  step.screens = screens({{plain(evil)}}, evil);
-  step.server = picture(evil);
-  play.trace = {{evil, true}};
-  play.log = {evil};
+  step.place = evil("place");
+  step.text = evil("text");
+  step.deeds = {{evil("sentence"), evil("output")}};
+  step.screens = screens({{plain(evil("row"))}}, evil("caption"));
+  step.server = picture(evil("server"));
+  play.trace = {{evil("trace"), true}};
+  play.log = {evil("log")};
+  step.log = play.log.size();
   const std::string page = page_of(play);
   // Only the page's own script survives; the escape byte is written as the four characters \x1b
   // and never appears raw.
   EXPECT_EQ(count(page, "<script>"), 1u) << "the page's own";
   EXPECT_FALSE(has(page, "\x1b"));
-  EXPECT_GT(count(page, "&lt;script&gt;alert(1)&lt;/script&gt;\\x1b[2J@STEPS@&lt;/pre&gt;"), 10u);
+  const std::string shown = "&lt;script&gt;alert(1)&lt;/script&gt;\\x1b[2J@STEPS@&lt;/pre&gt;";
+  EXPECT_GT(count(page, shown), 10u);
+  for (const char *field : {"name", "reason", "place", "text", "sentence", "output", "row", "caption", "server",
+                            "trace", "log"})
+    EXPECT_TRUE(has(page, shown + field)) << field;
   // The hostile place and text make no second step: there is one article.
   EXPECT_EQ(count(page, "<article "), 1u);
   for (const char *outside : {"http:", "https:", "src=", "url(", "@import"})
@@ -92,7 +115,13 @@
   ASSERT_NE(third, page.npos);
   // Step 3 sits at 200 ms, shown as 0.2 s, and its trace position 2 is kept as data-trace.
   EXPECT_TRUE(has(page, "aria-label=\"Step 3 of 3, which failed, at 0.2 s: wait &quot;3&quot;\" data-trace=\"2\""));
-  EXPECT_GT(page.find("did not come up."), third);
+  EXPECT_FALSE(has(page, R"(<article id="step-1" class="wrong")"));
+  EXPECT_FALSE(has(page, R"(<article id="step-2" class="wrong")"));
+  // A reason that is missing would be at npos, which is greater than any place on the page.
+  const std::size_t reason = page.find("did not come up.");
+  ASSERT_NE(reason, page.npos);
+  EXPECT_GT(reason, third);
+  EXPECT_FALSE(has(page, "Played to its end"));
   EXPECT_TRUE(has(page, "✗ Failed</span> at walk.play:3"));
   // The second trace line is odd, so it is an error: it gets the error class and a "! " mark.
   EXPECT_TRUE(has(page, "<li>line 0</li>\n<li class=\"error\">! line 1</li>\n"))
@@ -101,7 +130,31 @@
   // With no reason the play passed; the total is the last step's time, 0.2 s.
   EXPECT_TRUE(has(page_of(play), "✓ Played to its end</span>: 3 steps in 0.2 s."));
   EXPECT_FALSE(has(page_of(play), "class=\"wrong\""));
+  // Who makes the play may call it, and its good end, something else.
+  play.what = "rehearsal";
+  play.done = "Rehearsed to its end";
+  EXPECT_TRUE(has(page_of(play), "rehearsal"));
+  EXPECT_TRUE(has(page_of(play), "✓ Rehearsed to its end</span>: 3 steps in 0.2 s."));
   EXPECT_TRUE(has(page_of(Play{}), "There is no step."));
+}
+
+TEST(Report, HasAtEachStepWhatBelongsToIt) {
+  // The fourth step has no deed and nothing to be seen, so nothing of the others may stand there.
+  Play play = walk(4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Step &step = play.steps[i];
+    step.deeds = {{"Pressed-" + number, "printed-" + number}};
+    step.screens = screens({{plain("shown-" + number)}});
+    step.server = picture("served-" + number);
+  }
+  const std::string page = page_of(play);
+  for (std::size_t at = 1; at <= play.steps.size(); ++at) {
+    const std::string article = article_of(page, at);
+    for (const char *part : {"Pressed-", "printed-", "shown-", "served-"})
+      for (std::size_t of = 1; of <= 3; ++of)
+        EXPECT_EQ(has(article, part + std::to_string(of)), of == at) << part << of << " at step " << at;
+  }
 }
 
 TEST(Report, HasOnceWhatStaysTheSame) {
@@ -119,6 +172,13 @@
   // Step 200's picture differs, so step 201's picture, equal to the earlier one, is written again.
   EXPECT_EQ(count(page, std::string(2000, 'y')), 2u) << "it went, and came again";
   EXPECT_EQ(count(page, "data-of=\"screen-1\""), 399u);
+  // The screen is whole where it came up first; steps[200] is step 201 on the page.
+  EXPECT_TRUE(has(article_of(page, 1), std::string(2000, 'x')));
+  for (const std::size_t number : {2u, 201u, 400u})
+    EXPECT_TRUE(has(article_of(page, number), "data-of=\"screen-1\"")) << number;
+  EXPECT_TRUE(has(article_of(page, 1), std::string(2000, 'y')));
+  EXPECT_TRUE(has(article_of(page, 201), "another"));
+  EXPECT_TRUE(has(article_of(page, 202), std::string(2000, 'y')));
 }
 
 TEST(Report, LeavesOutTheOldestLinesOfALongTraceAndSaysSo) {
@@ -131,6 +191,23 @@
   EXPECT_TRUE(has(page, "<p>10008 older lines left out.</p>\n<ol start=\"10009\""));
   // The step's position, 7 + 20001 = 20008, is shown less the 10008 lines left out.
   EXPECT_TRUE(has(page, "data-trace=\"10000\""));
+  EXPECT_FALSE(has(page, "<li>line 0</li>")) << "the oldest line goes first";
+}
+
+TEST(Report, KeepsAllOfATraceThatJustFits) {
+  Play play = walk(1);
+  while (play.trace.size() < report::kMostTrace) play.trace.push_back({"so", false});
+  const std::string whole = page_of(play);
+  EXPECT_EQ(count(whole, "<li>so</li>"), report::kMostTrace - 1);
+  EXPECT_TRUE(has(whole, "<li>line 0</li>"));
+  EXPECT_FALSE(has(whole, "older lines left out"));
+  // Lines that were gone before the page was made are reported, though the page itself drops none.
+  play.trace_left_out = 7;
+  play.steps[0].trace = 8;
+  const std::string page = page_of(play);
+  EXPECT_TRUE(has(page, "<li>line 0</li>"));
+  EXPECT_TRUE(has(page, "<p>7 older lines left out.</p>\n<ol start=\"8\""));
+  EXPECT_TRUE(has(page, "data-trace=\"1\""));
 }
 
 TEST(Report, SaysHowManyStepsWereLeftOut) {
